The end-to-end test of the Vendor list changes things for the whole process: the GUI backend, the clock, the oMainDialog and oAppWindow variables and the routine named VENDORPO. If an exception leaves the test, none of this is put back. Even after a pass, VENDORPO stays registered as the test's own watching routine, which refers to variables that no longer exist, so a later call by that name is undefined behaviour. Please have the test restore these four things however it ends, and leave no registered routine pointing at its dead variables. The existing checks must stay as they are.

The test replaces VENDORPO in the process's routine registry with a lambda that calls the real report and then records tablesOpenAtEnd and ranOnOtherThread. That lambda captures by reference, so it holds references to mu, tablesOpenAtEnd, ranOnOtherThread and mainThread, all locals of the test body. The registry has no notion of the test's scope. When the body returns, the lambda is still registered under VENDORPO and its four references point into a finished stack frame.

The second weakness is the clean-up. The calls that reset the clock, the two window variables and the backend are the last statements of the body, so they run only if control reaches them. A failed EXPECT does not stop them, and neither does the ASSERT in expectFixture, which returns only from that helper. An exception does. Runtime errors probably surface as exceptions from rt::call, so a missing table while Main runs would be enough to skip all four calls.

Take a passing run first. VENDORPO runs once, tablesOpenAtEnd goes from -1 to 0, and the test ends. If something later in the same process calls VENDORPO by name, the report runs, and then the present lambda locks a destroyed mutex and writes through dead references. That might crash or might silently corrupt another test's stack. With the new code the name leads to the plain report again, because the guard calls registerRoutines() at scope exit, and the vendorpo header documents that function as replacing a stand-in VENDORPO.

Now take a run in which rt::call("Main") throws. Today the scripted backend stays in force with its unused answers, and the fixed clock set near the top of the test stays too, so a later test would be told that it is 9 March 2016, 14:05:33. The failure would then show up in tests that have nothing to do with the Vendor list. With the new code the guard's destructor runs during unwinding, the clock returns to the system's time and the previous backend comes back.

I put the restoring into a small class whose constructor installs the scripted backend and keeps the previous one. Wrapping the body in try and catch would also work, but it would duplicate the clean-up or need a rethrow, whereas a destructor covers both exits with one list. The destructor keeps the present order: clock, then the two window variables, then the backend. The windows those variables hold probably belong to the scripted backend, so they should be let go while it is still the one in force. Re-registering the routine comes first and does not depend on the others.

Re-registering alone is not quite enough for the lambda. If Main throws while a report thread is still inside VENDORPO, that thread may reach the recording step after the test's locals are gone. I therefore move the mutex and the two results into a ReportRun struct held by a shared_ptr. The lambda captures that pointer and mainThread by value, so whatever still runs it has valid memory to write to. The guard does not join such a thread; that remains Main's job on its normal way out.

The guard is declared where the backend is set today, which is after script, so it is destroyed before script and the scripted backend outlives the restoring. The two window variables may not have been declared yet if the failure comes early; rt::sessionSet then just returns false, which is harmless. The test also uses std::this_thread and std::thread::id without including the thread header, so it compiles only through some other header. I include it directly, together with the utility header for std::move.

The checks keep their meaning and their values: the report must have run on another thread, and the count of open tables must be 0, with -1 still showing that the routine never finished. The restoring happens after the last statement of the body, so the test cannot check it from inside without ending the guard's scope early. I do not think that is worth the extra structure here. The comments on the struct and the guard say why each one exists, which should keep a later simplification from bringing the reference captures back.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "dbe/area/work_area.h"
 #include "fixture.h"
@@ -27,13 +29,41 @@
 
 namespace fs = std::filesystem;
 
+// What the watched report leaves for the test to read. The routine that fills it shares it,
+// since the registry and the report thread may hold that routine after the test's body ended.
+struct ReportRun {
+  std::mutex mu;  // guards the members below
+  int tablesOpenAtEnd = -1;
+  bool ranOnOtherThread = false;
+};
+
+// Puts a scripted backend in force and, however the test ends, gives the process back its
+// VENDORPO routine, clock, window variables and backend.
+class ProcessStateGuard {
+ public:
+  explicit ProcessStateGuard(std::shared_ptr<gui::Backend> script)
+      : previous_(gui::setBackend(std::move(script))) {}
+  ~ProcessStateGuard() {
+    registerRoutines();
+    rt::setClock(nullptr);
+    rt::sessionSet("oMainDialog", rt::Value(false));
+    rt::sessionSet("oAppWindow", rt::Value(false));
+    gui::setBackend(previous_);
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  std::shared_ptr<gui::Backend> previous_;
+};
+
 TEST(VendorListEndToEnd, MenuDialogSendToFileTextThenChooserCancelled) {
   tables::TestDrive drive;
   for (const auto& e : fs::directory_iterator(DEMO_DRIVE)) {
     fs::copy_file(e.path(), drive.dir() / e.path().filename());
   }
   auto script = std::make_shared<gui::ScriptedBackend>();
-  const auto previous = gui::setBackend(script);
+  const ProcessStateGuard guard(script);
   rt::sessionClearForTest();
   print::saPrintOptions().TEST_reset();
   rt::setFixedClock({2016, 3, 9, 14, 5, 33});
@@ -42,15 +72,13 @@
   registerRoutines();
 
   // The report as the menu starts it, watched from its own thread.
-  std::mutex mu;
-  int tablesOpenAtEnd = -1;
-  bool ranOnOtherThread = false;
+  const auto run = std::make_shared<ReportRun>();
   const std::thread::id mainThread = std::this_thread::get_id();
-  rt::registerRoutine("VENDORPO", [&](rt::Args& args) {
+  rt::registerRoutine("VENDORPO", [run, mainThread](rt::Args& args) {
     VENDORPO(rt::arg(args, 0));
-    std::lock_guard lock(mu);
-    tablesOpenAtEnd = dbe::workspace::openCount();
-    ranOnOtherThread = std::this_thread::get_id() != mainThread;
+    std::lock_guard lock(run->mu);
+    run->tablesOpenAtEnd = dbe::workspace::openCount();
+    run->ranOnOtherThread = std::this_thread::get_id() != mainThread;
     return rt::Value();
   });
 
@@ -68,19 +96,14 @@
   rt::call("Main");
 
   {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(ranOnOtherThread);
-    EXPECT_EQ(tablesOpenAtEnd, 0);
+    std::lock_guard lock(run->mu);
+    EXPECT_TRUE(run->ranOnOtherThread);
+    EXPECT_EQ(run->tablesOpenAtEnd, 0);
   }
   EXPECT_EQ(script->answersLeft(), 0u);
   for (const std::string& p : script->problems()) ADD_FAILURE() << "script problem: " << p;
   EXPECT_TRUE(script->messages().empty());  // "Send to File" ends without a message
   expectFixture("demo_name_active", readFile((drive.dir() / "vendors.txt").string()));
-
-  rt::setClock(nullptr);
-  rt::sessionSet("oMainDialog", rt::Value(false));
-  rt::sessionSet("oAppWindow", rt::Value(false));
-  gui::setBackend(previous);
 }
 
 }  // namespace
